When the user browses for a folder, the platform's own chooser can offer places that the file system has no path for, such as a phone shown under its own URL scheme. Choosing one hands the program a URL as if it were a path, so later work with that folder goes to a wrong place or fails.

The folder browser should offer local places where the platform can be told so, and should return only real file-system paths. If a place without a path is chosen all the same, tell the user and let them choose again. Local choices and Cancel stay as they are.

browseFolder runs the dialog, takes the first entry of selectedFiles() and returns it through QDir::cleanPath and fromQString. That treats every entry as a path. It is not always one: when includeFiles is false, DontUseNativeDialog is off, so the platform's own chooser may be used, and such a chooser can know places that exist only as URLs. For a URL that is not a local file, selectedFiles() gives the URL's text instead of a path.

Two things combine here. Nothing on the dialog says which URL schemes the program can handle, and an empty list of supported schemes means no restriction in Qt. After that, the difference between a path and a URL is lost, because selectedFiles() returns plain strings and cleanPath accepts any string. DialogPresenter promises a chosen path or the empty text on Cancel, so its callers have no reason to check for a URL themselves.

Take a chooser that answers with mtp:/phone/Music. Today the string mtp:/phone/Music passes through cleanPath unchanged and is returned. Used as a path on a Unix system it is relative, so it names a folder Music inside a folder called mtp: under the working directory. With the new behaviour the URL is recognised as not local, a warning appears, and the dialog opens again. A local choice of /home/user/Music/ gives /home/user/Music both before and after, and the root still gives /.

The first part of the solution is to declare the file scheme with setSupportedSchemes before the dialog is shown. A chooser that honours it then does not let the user pick the wrong kind of place at all. I do not rely on this alone, since it is a request to the platform and some choosers probably ignore it. The second part is therefore to read selectedUrls(), where isLocalFile() answers the question directly. Searching the string for a colon or a scheme would be weaker, because a colon is legal in a Unix folder name.

For a place without a path, returning the empty text would be the smallest answer, but it is indistinguishable from Cancel: the user presses OK and nothing happens. I prefer to explain and ask again. Refusing the choice while the dialog is still accepting would be the wrong moment, because a native chooser may already have closed its window by then, and exec() could be left waiting for a dialog that is no longer on screen. Checking after exec() has returned and then calling it again avoids that, and Cancel always ends the loop.

Having nothing chosen has to stay separate from having chosen a place without a path. An empty list returns the empty text today and must not lead to a warning, and an empty URL belongs to the same case. A small helper therefore returns an empty QString when there is no choice, a cleaned path for a local one, and std::nullopt only for a URL of another kind. Only that last result repeats the dialog.

The warning needs the same treatment as any other box here: one OK button, and makeProgramModal so that closing it does not count as closing the last window. showMessage already builds exactly that, so I move those steps into a shared helper and let both use it. showMessage keeps its icon, title and text. The new sentence is in Chinese to match the program's windows, and it uses the instruction as its title. It can speak of a folder, because browsing with files allowed turns the native chooser off, and Qt's own dialog lists the local file system.

A test should pin down that an accepted local folder comes back without its trailing slash, that the root stays /, that a folder name with a percent sign or a hash survives the conversion through QUrl, and that Cancel gives the empty text. The warning branch depends on a platform chooser, so it probably needs a manual check on a desktop that offers such places. It is worth confirming there that the second exec() opens the chooser properly.

@@ -4,8 +4,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 #include "ports/toolkit.h"
 #include "ui/qt_text.h"
@@ -59,12 +63,28 @@
   dialog.setAttribute(Qt::WA_QuitOnClose, false);
 }
 
+// A box with one OK button; returns when the user has closed it.
+void showOkBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
+  QMessageBox box(icon, title, text, QMessageBox::Ok);
+  makeProgramModal(box);
+  box.exec();
+}
+
+// The path of what was chosen in the dialog, empty when nothing was. None for
+// a place that the file system has no path for (a phone, say): a platform's
+// own chooser may offer it, and names it by a URL of another scheme.
+std::optional<QString> chosenPath(const QFileDialog& dialog) {
+  const QList<QUrl> chosen = dialog.selectedUrls();
+  if (chosen.isEmpty() || chosen.front().isEmpty()) return QString();
+  if (!chosen.front().isLocalFile()) return std::nullopt;
+  // cleanPath drops a trailing "/" but keeps the root as "/".
+  return QDir::cleanPath(chosen.front().toLocalFile());
+}
+
 }  // namespace
 
 void QtDialogPresenter::showMessage(std::string_view text, int flags, std::string_view title) {
-  QMessageBox box(iconOf(flags), toQString(title), toQString(text), QMessageBox::Ok);
-  makeProgramModal(box);
-  box.exec();
+  showOkBox(iconOf(flags), toQString(title), toQString(text));
 }
 
 std::string QtDialogPresenter::browseFolder(std::string_view instruction, bool includeFiles) {
@@ -73,12 +93,18 @@
   dialog.setOption(QFileDialog::ShowDirsOnly, !includeFiles);
   // A platform's own folder chooser may not offer files at all.
   dialog.setOption(QFileDialog::DontUseNativeDialog, includeFiles);
+  // Without this a platform's chooser may offer places that have no path.
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
   makeProgramModal(dialog);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return {};
-  // cleanPath drops a trailing "/" but keeps the root as "/".
-  return fromQString(QDir::cleanPath(chosen.front()));
+  // Not every chooser keeps to the schemes: a place without a path is
+  // refused here, once the chooser has closed, and the user chooses again.
+  while (dialog.exec() == QDialog::Accepted) {
+    if (const std::optional<QString> path = chosenPath(dialog)) return fromQString(*path);
+    // "This place has no local path, please choose another folder."
+    showOkBox(QMessageBox::Warning, toQString(instruction),
+              QStringLiteral("这个位置没有本地路径，请选择其他文件夹。"));
+  }
+  return {};
 }
 
 bool QtDialogPresenter::openWithDesktop(std::string_view path) {
